In the explore view, double-clicking a protein walks on from it, but double-clicking an interaction does nothing beyond the selection its press already made. Following a line to the protein at its other end is a natural way to move through a neighbourhood, and small partner boxes are harder to hit. Double-clicking an interaction of the protein currently explored should walk on to its partner, restore the interaction's normal look, and select that partner in the Analyze tab's protein list. Interactions that do not touch the current protein, and those of a protein with itself, should stay as they are.

Today doubleClick picks a child of the view and returns at once unless isNode(hit) holds. An interaction that is hit therefore falls out at that test, and reexplore is not reached. The press that comes before a double-click has already selected and highlighted the interaction, so the user sees a highlighted line and no walk.

The need follows from what the view is for. Someone exploring a neighbourhood reads it along its lines, and a line from the current protein names exactly one place to go, which is its other end. The view already has everything required to go there: reexplore accepts an Entity pointer, each edge holds nodeA and nodeB, and the view publishes currentProtein. What is missing is the step that turns a hit edge into the node to walk to.

I put that step into a file-local function, partnerAlong. It asks the view for the explored identifiers of both ends and compares them with currentProtein. If nodeA shows the current protein, the answer is nodeB, and the other way round. Comparing identifiers is better than comparing node pointers here, because the view can hold more than one copy of a protein. I infer that currentProtein holds the same kind of identifier that exploredNodeName returns, since the view's explore calls take a protein by that string, and this is worth confirming before relying on it.

Some edges give no clear answer. When neither end shows the current protein, for example on a line between two partners, both ends are equally plausible targets. I considered choosing the end nearer to the click, but that would make the result depend on a few pixels along a short line. Returning null keeps such a double-click as it is today: the interaction stays selected and the view does not move.

Two further cases also return null. If either identifier is empty, that end shows no registered protein, and there is nothing sensible to walk between. If both identifiers are equal, the edge joins a protein to itself, or two copies of one protein, and following it would only restart the view on the protein it already shows.

Take a view whose currentProtein is "P1", with an edge whose nodeA shows "P1" and whose nodeB shows "P2". Under the present lines a double-click on that edge makes isNode(hit) false, so the function returns and the view stays on "P1". Under the new lines alongEdge is true, partnerAlong finds "P1" equal to currentProtein and returns nodeB, and reexplore receives the node for "P2". With the ends swapped the second comparison matches instead, and the same node is chosen.

Now take an edge between "P2" and "P3" in the same view. Neither comparison matches, so target is null. The existing code already passes a possibly null hit to isNode, so the same test on target covers this case and returns before anything changes. A double-click on empty space still ends there too, because target is then simply the null hit. I test hit against null before calling isEdge, since press also calls isEdge only after a null check.

For a protein the path stays what it is. alongEdge is false, target is hit, the node's highlight is undone, reexplore receives the same pointer, and the animation flag and the timers follow in the same order. I leave the rest of the protein path alone, including the fact that it undoes only the node's highlight, because nothing in this need asks for a different result there.

Along an interaction the highlight has to go before the walk as well. The view may keep that edge on screen while it animates, and it should not do so in its selected colours. Calling unhighlightEdge first restores it and forgets it, which matches what the function already does for a protein. unhighlightNode runs in both cases, so a partner that happens to be selected also starts the walk in its normal look. Neither call can invalidate target: they restore looks and clear the selection, and they destroy no entity.

The Analyze tab needs attention too. A press on a protein calls selectProteinInList, so a double-click on a protein leaves the list on the protein the view walks to. A press on an interaction calls selectInteractionInLists instead. Without a further step, the view would arrive at "P2" while the protein list had never been told about it. So after walking along an interaction I call selectProteinInList for the partner. On the protein path I do not call it again, because the press has normally done that already.

That call needs the same translation from entity to name that press does in its proteinName lambda: the explored identifier, replaced by the graph's display name when the graph holds the protein. Copying the lambda into doubleClick would leave two versions that could drift apart. I move its body into a file-local function, listName, which takes the view and the entity. press calls it for the protein and for both ends of an interaction, and the conditions and results stay the same: an empty identifier, a missing graph or an unknown protein still yields the identifier itself.

The order inside doubleClick matters in one respect. I read the partner's name before reexplore and pass it to the list only after the walk has begun. reexplore probably registers and unregisters nodes as it rebuilds the neighbourhood, so asking for the name afterwards could give a different answer. Telling the list last also follows press, where the lists hear of a selection only once the view's own state is settled. The analyzeTab check stays necessary, because that pointer is null in batch mode.

A member function would be the more usual home for both helpers, but neither needs private state. Each works from a const ExploreEntity reference and an entity pointer, so the anonymous namespace beside setDepth suits them, and the class interface stays as it is. The overview at the top of the file says only that press and doubleClick change the selection, so I extend it to say where a double-click walks.

Tests should pin down both directions of an edge from the current protein: after a press and a double-click, currentProtein is the partner, selectedEdge() is null, and the list receives the partner's display name. An edge between two partners should leave currentProtein alone and keep the edge selected, and so should a self-interaction. One further check should walk by double-clicking a protein and confirm that the list hears of it once, from the press. It would also be good to walk back along the edge just followed, once the animation has ended, because that is probably the next thing a user tries.

@@ -3,9 +3,10 @@
  * and highlighting inside it. start checks the label, may tilt the pathway, and queues a
  * LoadExploreMode on the idle entity, keeping a pointer to it in pending_. openView builds the
  * ExploreEntity, its bounds and its glyph factories. press and doubleClick pick children of that
- * view and change the one selected node or edge. Each highlight saves the colour (and, for a node,
- * the depth) that its unhighlight puts back. leave and close both drop the view and its selection;
- * only leave animates the pathway back.
+ * view and change the one selected node or edge. doubleClick also walks on: from the protein it
+ * hits, or along an interaction of the current protein to the partner at the other end. Each
+ * highlight saves the colour (and, for a node, the depth) that its unhighlight puts back. leave and
+ * close both drop the view and its selection; only leave animates the pathway back.
  */
 #include "app/ExploreMode.h"
 
@@ -47,6 +48,37 @@
     CoordinateFrame frame = node->getLocalFrame();
     frame.translation.z = z;
     node->setLocalFrame(frame);
+}
+
+// The name under which the Analyze tab's lists are told of the entity's protein: the graph's
+// display name, or the explored identifier itself when the graph does not hold the protein. Empty
+// for an entity that shows no protein.
+std::string listName(const ExploreEntity& view, const Entity* entity) {
+    const std::string id = view.exploredNodeName(entity);
+    if (id.empty() || view.graph == nullptr || !view.graph->hasNode(id)) {
+        return id;
+    }
+    return view.graph->getProteinName(id);
+}
+
+// The end of the interaction that a walk from the current protein leads to. Identifiers are
+// compared, not nodes, because the view can hold several copies of one protein.
+// Null when the interaction leads nowhere from here: an end shows no protein, both ends show the
+// same one, or neither end shows the current protein, so that no end is the farther one.
+Entity* partnerAlong(const ExploreEntity& view, const EdgeEntity* edge) {
+    const std::string idA = view.exploredNodeName(edge->nodeA);
+    const std::string idB = view.exploredNodeName(edge->nodeB);
+    if (idA.empty() || idB.empty() || idA == idB) {
+        return nullptr;
+    }
+    // Example: with P1 current, the interaction P1 - P2 leads to P2, whichever end P1 is.
+    if (idA == view.currentProtein) {
+        return edge->nodeB;
+    }
+    if (idB == view.currentProtein) {
+        return edge->nodeA;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -202,14 +234,6 @@
     if (hit == nullptr) {
         return;
     }
-    ProteinGraph* graph = view_->graph;
-    auto proteinName = [&](const Entity* entity) {
-        const std::string id = view_->exploredNodeName(entity);
-        if (id.empty() || graph == nullptr || !graph->hasNode(id)) {
-            return id;
-        }
-        return graph->getProteinName(id);
-    };
     AnalyzeServices* lists = app_.analyzeTab();
     if (isNode(hit)) {
         // A node without an explored name cannot be selected, and pressing the selected node again
@@ -222,7 +246,7 @@
         highlightNode(static_cast<NodeEntity*>(hit));
         app_.requestRepaint();
         if (lists) {
-            lists->selectProteinInList(proteinName(hit));
+            lists->selectProteinInList(listName(*view_, hit));
         }
         return;
     }
@@ -233,7 +257,8 @@
         highlightEdge(edge);
         app_.requestRepaint();
         if (lists) {
-            lists->selectInteractionInLists(proteinName(edge->nodeA), proteinName(edge->nodeB));
+            lists->selectInteractionInLists(listName(*view_, edge->nodeA),
+                                            listName(*view_, edge->nodeB));
         }
     }
 }
@@ -241,15 +266,30 @@
 void ExploreMode::doubleClick(const Ray& ray) {
     dropStaleSelection();
     Entity* hit = view_->pickChild(ray);
-    if (!isNode(hit)) {
-        return;
-    }
-    // The press before this selected the node; it leaves as it came.
+    // A protein is walked on from directly; an interaction leads to the current protein's partner.
+    const bool alongEdge = hit != nullptr && isEdge(hit);
+    Entity* target = alongEdge ? partnerAlong(*view_, static_cast<EdgeEntity*>(hit)) : hit;
+    // Also ends here for an interaction that leads nowhere; it stays selected.
+    if (!isNode(target)) {
+        return;
+    }
+    // Read before the walk, which changes what the view shows.
+    const std::string partner = alongEdge ? listName(*view_, target) : std::string();
+    // The press before this selected the node or the edge; it leaves as it came.
     unhighlightNode();
-    view_->reexplore(hit);
+    if (alongEdge) {
+        unhighlightEdge();
+    }
+    view_->reexplore(target);
     app_.setAnimating(true);
     if (app_.mainWindow()) {
         app_.mainWindow()->startTimers(30, 20000);
+    }
+    // A press on a protein selects it in the list, but a press on an interaction selects only the
+    // interaction: the protein list follows to the partner here.
+    AnalyzeServices* lists = app_.analyzeTab();
+    if (alongEdge && lists) {
+        lists->selectProteinInList(partner);
     }
 }
 
